RecordReader is inconsistent about where the cursor ends up after a failed read. A short u8 leaves the position alone, but a refused bool, option tag or variant index, or a text or byte string that fails after its size prefix, leaves the cursor past the part already taken. A caller that gets the error cannot tell where the bad item starts or read it again another way. After a single read fails, position(), remaining() and rest() should describe the reader as it was before that read. Successful reads and error texts stay as they are.

The reader moves pos_ as it consumes bytes, and several reads take two steps: they consume something and then decide whether it is acceptable. get_bool and get_option_tag consume a byte through get_u8 and only then compare it with 1. get_variant consumes a u32 and then compares it with variant_count. get_text_view, get_bytes and get_byte_vector consume a size and then compare it with remaining(). When the second step refuses the item, the first step has already moved the cursor, and nothing moves it back.

The error itself is correct in these cases, but the state that goes with it is not useful. The comment in get_text_view even says that pos_ stays after the size prefix on a UTF-8 failure. A caller that asks for position() after a failure therefore gets an offset inside the item, and how far inside depends on which read failed: one byte for a bool, four for a variant index, eight for a sized string. Calling rest() to inspect the offending bytes omits exactly the byte, index or size that was refused.

Two inputs make this concrete. Take a reader over the single byte 2 and call get_bool. Today it fails with "invalid u8 while decoding bool, expected 0 or 1, found 2", and position() is then 1 with nothing remaining. With the new behaviour the error is identical, but position() is 0 and one byte remains, so get_u8 can still return the 2. Now take a size of 4 followed by "abc" and call get_bytes. Today it fails with the end-of-file error and leaves position() at 8 with 3 bytes remaining. Afterwards the same error comes back with position() at 0 and all 11 bytes remaining.

The rule I want is that a single read either consumes its whole item or consumes nothing. I put this into a small scope guard, ItemStart, in the anonymous namespace next to reinterpret. It takes a reference to the cursor, remembers the value at construction, and restores that value in its destructor unless keep() has been called. Each two-step read constructs one as its first statement and calls keep() once the item is accepted.

The obvious alternative is to assign the saved position back at each failing return. These functions have two or three failing returns each, so that spreads the same assignment over many lines, and a check added later could easily miss it. With the guard, restoring is the default, and only the single success path has to say otherwise. Another option is to look at the bytes without consuming them and advance at the end, but that would mean decoding the u32 and the size separately from get_u32 and get_size, which already do the bounds check. A third is to leave the reader alone and have callers read through a copy of it, but then every caller that cares about the position has to arrange that for itself.

The order of evaluation on failure is safe. The returned error is built before the guard's destructor runs, and none of the messages uses the cursor: they take the byte, the index or the UTF-8 error as arguments. On success the value is likewise independent of pos_. get_text_view returns a view into in_, which the guard never touches. If the first step fails because the input is too short, restoring the start is harmless even when the cursor has not moved.

The guard also covers a case that explicit assignments would miss. get_bytes and get_byte_vector allocate their result after the size check, and that allocation can throw. Because keep() comes after the copy and the cursor advance, an exception also leaves the reader at the start of the item. I delete the guard's copy operations, since two guards on the same cursor, one kept and one not, would undo a successful read.

The promise applies to one item, not to a whole record. read_fields stops at the first failure, and the fields that it has already read remain consumed, so the cursor ends up at the start of the field that failed. That seems the more useful position for a caller, and I do not want to widen the meaning of that function here. get_text is built on get_text_view, so it gains the same behaviour without changes of its own.

The visible difference is limited to position(), remaining() and rest() after a failure. Callers such as the table definition decoder and the property decoder take the error from a failed read and probably give up on the record at that point, so they should not notice. It still has to be checked that nobody computes an offset from position() after a failure and expects the old value.

Tests should pin the position as well as the error. For each of the six reads, a refused item placed after a valid u8 should leave position() at 1, which shows that the cursor returns to the start of the item and not to the start of the input. Text needs two cases, a size that runs past the end and bytes that are not UTF-8. One more test should read a refused variant index again with get_u32 and get the same number, and a successful read of each kind should still end right after its item.

@@ -3,7 +3,9 @@
  * floats reuse the unsigned read of their width; bools and option tags allow only 0 or 1; sized
  * texts and byte strings are checked against the remaining bytes before anything is copied.
  * Variant indexes are checked against a count, and reserve_hint bounds preallocation by what the
- * input could hold. Every failure is a CoreError of Encoding with a fixed message text.
+ * input could hold. Every failure is a CoreError of Encoding with a fixed message text. A single
+ * read that fails leaves the cursor at the start of its item: a size, tag or index that was taken
+ * before the failure is handed back, so position() and rest() point at the item that was refused.
  */
 #include "value/record_codec.h"
 
@@ -47,6 +49,26 @@
   return std::bit_cast<To>(*r);
 }
 
+// Remembers where an item starts while it is read in more than one step. Unless keep() is called,
+// the destructor puts the cursor back there, so every failing return leaves the item unread.
+class ItemStart {
+ public:
+  explicit ItemStart(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ItemStart(const ItemStart&) = delete;
+  ItemStart& operator=(const ItemStart&) = delete;
+  ~ItemStart() {
+    if (!kept_) pos_ = start_;
+  }
+
+  // The item has been read in full and accepted: the cursor stays after it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::int8_t> RecordReader::get_i8() {
@@ -69,13 +91,16 @@
 }
 
 Result<bool> RecordReader::get_bool() {
+  ItemStart item(pos_);
   auto b = get_u8();
   if (!b) return fail(b.error());
-  // A byte of 2 fails with "invalid u8 while decoding bool, expected 0 or 1, found 2".
+  // A byte of 2 fails with "invalid u8 while decoding bool, expected 0 or 1, found 2", and the next
+  // read sees that byte again.
   if (*b > 1) {
     return fail(CoreError::encoding(
         fmt("{}, expected 0 or 1, found {}", "invalid u8 while decoding bool", *b)));
   }
+  item.keep();
   return *b == 1;
 }
 
@@ -86,32 +111,37 @@
 }
 
 Result<std::string_view> RecordReader::get_text_view() {
+  ItemStart item(pos_);
   auto n = get_size();
   if (!n) return fail(n.error());
   // A text whose stated length runs past the end fails without a cause in its message.
   if (*n > remaining()) return fail(CoreError::encoding(fmt("io error: {}", "")));
-  // The view points into the reader's input. The size prefix has already been consumed, and on a
-  // UTF-8 failure pos_ stays after that prefix.
+  // The view points into the reader's input. The size prefix has already been consumed here; on a
+  // UTF-8 failure `item` moves pos_ back before that prefix.
   std::string_view text = in_.substr(pos_, static_cast<std::size_t>(*n));
   if (auto bad = validate_utf8(text)) {
     return fail(CoreError::encoding(fmt("{}: {}", "string is not valid utf8", bad->message())));
   }
   pos_ += text.size();
+  item.keep();
   return text;
 }
 
 Result<std::string> RecordReader::get_bytes() {
+  ItemStart item(pos_);
   auto n = get_size();
   if (!n) return fail(n.error());
-  // Reading byte by byte would run into the end; checking first fails the same way without
-  // allocating by the stated length.
+  // Checking the stated length first fails with the end-of-file text without allocating by that
+  // length. The size prefix is handed back with the failure.
   if (*n > remaining()) return fail(eof());
   std::string out(in_.substr(pos_, static_cast<std::size_t>(*n)));
   pos_ += out.size();
+  item.keep();
   return out;
 }
 
 Result<Bytes> RecordReader::get_byte_vector() {
+  ItemStart item(pos_);
   auto n = get_size();
   if (!n) return fail(n.error());
   if (*n > remaining()) return fail(eof());
@@ -120,6 +150,7 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(in_.data() + pos_);
   Bytes out(p, p + *n);
   pos_ += out.size();
+  item.keep();
   return out;
 }
 
@@ -133,21 +164,26 @@
 }
 
 Result<bool> RecordReader::get_option_tag() {
+  ItemStart item(pos_);
   auto b = get_u8();
   if (!b) return fail(b.error());
   if (*b > 1) {
     return fail(CoreError::encoding(fmt("{}, found {}", "tag for enum is not valid", *b)));
   }
-  // True for 1, false for 0; any other byte fails.
+  // True for 1, false for 0; any other byte fails and stays unread.
+  item.keep();
   return *b == 1;
 }
 
 Result<std::uint32_t> RecordReader::get_variant(std::uint32_t variant_count) {
+  ItemStart item(pos_);
   auto v = get_u32();
   if (!v) return fail(v.error());
+  // A refused index stays unread: get_u32 at the same position gives it again.
   if (*v >= variant_count) {
     return fail(CoreError::encoding(record_variant_text(*v, variant_count)));
   }
+  item.keep();
   return *v;
 }
 
